When `status` polls several nozzles and one exchange fails partway, the command ends with the error and prints nothing about the nozzles that had already answered. On a dispenser with one dead nozzle, the operator loses the good readings too.

If at least one nozzle answered, those nozzles should still be shown before the error is reported. In text, the `State:` line should say that the poll was not finished. With `--json`, the document should carry `"partial": true` and no dispenser state. The error itself must still reach the caller, and finished polls must print as before.

`RunStatus` makes one call to `slots::GetDispenserStatus` for all the nozzles, and everything it prints comes after that call. The driver interface says that a failed exchange raises `ESerialIO`. When that happens in the middle of a poll, control leaves `RunStatus` before `View` is called, so neither the JSON path nor the text path runs.

The values of the earlier nozzles are not missing at that moment. `StatusCapture` is created before the poll precisely so that its observer sees the replies, and it is still alive when the exception passes through. The readings are thrown away only because nobody asks the capture for them. Take a poll with `a.nozzles` equal to 3, where nozzles 1 and 2 answer and nozzle 3 stays silent. Today `RunStatus` prints nothing for it, although two good replies are sitting in `capture`.

I could avoid the single call and poll one nozzle at a time, but the driver's operation takes a nozzle count and polls nozzles 1 to that count. Separate calls would therefore repeat exchanges, and the driver would choose the dispenser's state from a different set of replies. Catching `ESerialIO` around the existing call leaves the wire traffic alone. I catch only that type, because the other driver exception reports a refused argument, which is raised before anything is sent, so there can be nothing to show. The handler ends with a bare `throw;`, so the same exception object travels on and whatever turns it into a message and an exit code works as it does now.

The state codes need care. `View` reads them from `NozzleStates` in the record that the driver fills in place, and after an exception I cannot assume that the record holds anything useful. Each captured reply carries its own `status` byte, so for a broken poll I build a fresh `TDispenserStatus` and put those bytes into `NozzleStates`. `View` then works unchanged, and only its comment has to mention the second source. The reply's byte is probably the same code that the driver stores per nozzle, but that should be checked against the driver for a nozzle that is delivering.

There is no honest value for the dispenser as a whole. The driver chooses that code itself, and a zero from the empty record would look like a real state. The text output therefore says `State: unknown, the poll was not finished`, and the JSON document leaves out `state` and `stateNozzle` and carries `"partial": true` instead. A script that finds no `state` key can then tell why.

That means the nozzle part of each output has to be usable without the dispenser part. `PrintStatus` writes the `State:` line and then loops over the nozzles, and `StatusJson` builds the nozzle array and then wraps it. I split the loops out as `PrintNozzles` and `NozzlesJson`, both local to this file and both taking the same view. `PrintStatus` and `StatusJson` keep their signatures and call the new functions, so the read through the station service, which uses both, gets the same text and the same keys in the same order.

For the example with three nozzles, the text path now prints the unknown-state line, then nozzles 1 and 2 with their values, volume with 3 decimals and money with 2. Nozzle 3 is marked as not polled, and the line result follows. With JSON, the `nozzles` array has three entries, and the third has `"polled": false`. That wording is slightly loose for a nozzle that was asked and stayed silent, but it is what a nozzle without a reply already gets, and the error that follows explains the failure.

If the very first nozzle fails, the capture is empty. `ReportPartial` then returns before it prints anything, so a dispenser that does not answer at all behaves exactly as it does now. The same holds for a poll of a single nozzle, because its only exchange is the one that failed. The loop that collects the states stops at `a.nozzles` and at 6, the same bounds that `View` uses, so it never writes past the six entries of `NozzleStates`.

The return values of `EmitJson` and `PrintResult` are ignored in `ReportPartial`. Both give a code meant for a command that returns normally, whereas here the rethrown exception decides the outcome. I still call them so that a partial report ends with the line result, as a finished one does. They only read the line's result and send no new request, so they should not disturb the error text that is put together later.

Tests should pin down three cases. With a simulated dispenser whose second nozzle does not answer, the text output contains the unknown-state line and the values of nozzle 1, and the command still fails with the exchange error. The same poll with `--json` gives one document with `partial` set and without `state`. A dispenser whose first nozzle is silent gives no status output at all, and a finished poll prints what it prints today.

@@ -1,5 +1,6 @@
 // status: one poll of a dispenser's nozzles, each with the values of its
-// own status reply.
+// own status reply. A poll that breaks off still shows the nozzles that had
+// answered.
 #include <iomanip>
 #include <iostream>
 
@@ -8,13 +9,14 @@
 #include "StatusCapture.h"
 #include "StatusReport.h"
 #include "loader/DriverSlots.h"
+#include "zarvik/exceptions.h"
 
 namespace zarvik::host {
 
-// Volume is printed with 3 decimals and money with 2; defaultfloat afterwards clears fixed, so
-// later output on std::cout is unaffected.
-void PrintStatus(const DispenserStatusView& st) {
-    std::cout << "State: " << StateText(st.state) << "  StateNozzle: " << st.stateNozzle << '\n';
+namespace {
+
+// Volume is printed with 3 decimals and money with 2; defaultfloat afterwards clears fixed.
+void PrintNozzles(const DispenserStatusView& st) {
     for (std::size_t i = 0; i < st.nozzles.size(); ++i) {
         const std::optional<NozzleValues>& p = st.nozzles[i];
         std::cout << "nozzle " << i + 1 << ": ";
@@ -30,7 +32,7 @@
 
 // Nozzles are numbered from 1 by position; an unpolled one carries only number and "polled":
 // false.
-json StatusJson(const DispenserStatusView& st) {
+json NozzlesJson(const DispenserStatusView& st) {
     json nozzles = json::array();
     for (std::size_t i = 0; i < st.nozzles.size(); ++i) {
         const std::optional<NozzleValues>& p = st.nozzles[i];
@@ -42,16 +44,28 @@
         }
         nozzles.push_back(std::move(n));
     }
+    return nozzles;
+}
+
+}  // namespace
+
+void PrintStatus(const DispenserStatusView& st) {
+    std::cout << "State: " << StateText(st.state) << "  StateNozzle: " << st.stateNozzle << '\n';
+    PrintNozzles(st);
+}
+
+json StatusJson(const DispenserStatusView& st) {
     return {{"line", st.line},
             {"dispenser", st.dispenser},
             {"state", StateJson(st.state)},
             {"stateNozzle", st.stateNozzle},
-            {"nozzles", std::move(nozzles)}};
+            {"nozzles", NozzlesJson(st)}};
 }
 
 namespace {
 
-// Each nozzle's state comes from the driver's NozzleStates, while litres and money come from its
+// Each nozzle's state comes from st.NozzleStates, filled by the driver (by ReportPartial after a
+// poll that broke off), while litres and money come from its
 // captured reply. A nozzle without a reply becomes nullopt. At most 6 nozzles are taken, so asking
 // for 8 gives 6 entries.
 DispenserStatusView View(Session& s, const TDispenserStatus& st, const StatusCapture& capture, const CommandArgs& a) {
@@ -67,6 +81,31 @@
     return view;
 }
 
+// After a poll that broke off: the nozzles that had answered. The driver's record may be unfilled
+// then, so each state is the one in the nozzle's own reply, and the dispenser as a whole has none.
+// Prints nothing when no nozzle answered.
+void ReportPartial(Session& s, const StatusCapture& capture, const CommandArgs& a) {
+    TDispenserStatus st{};
+    bool answered = false;
+    for (int k = 1; k <= a.nozzles && k <= 6; ++k) {
+        if (const std::optional<NozzleReply> p = capture.Find(a.dispenser, k)) {
+            st.NozzleStates[k - 1] = p->status;
+            answered = true;
+        }
+    }
+    if (!answered) return;
+    const DispenserStatusView view = View(s, st, capture, a);
+    if (a.json) {
+        json doc{{"line", view.line}, {"dispenser", view.dispenser}, {"partial", true}};
+        doc["nozzles"] = NozzlesJson(view);
+        EmitJson(s, a, std::move(doc));
+        return;
+    }
+    std::cout << "State: unknown, the poll was not finished\n";
+    PrintNozzles(view);
+    PrintResult(s);
+}
+
 }  // namespace
 
 int RunStatus(Session& s, const CommandArgs& a) {
@@ -75,7 +114,13 @@
     // clears the observer when RunStatus returns.
     StatusCapture capture(s);
     TDispenserStatus st{};
-    slots::GetDispenserStatus(s.Driver(), s.Line(), a.dispenser, a.nozzles, st);
+    try {
+        slots::GetDispenserStatus(s.Driver(), s.Line(), a.dispenser, a.nozzles, st);
+    } catch (const ESerialIO&) {
+        // The error still ends the command and gives its exit code.
+        ReportPartial(s, capture, a);
+        throw;
+    }
     const DispenserStatusView view = View(s, st, capture, a);
     // The JSON path returns EmitJson's code, the text path PrintResult's.
     if (a.json) return EmitJson(s, a, StatusJson(view));
